The simulated registry takes its arguments differently from the Windows functions it stands for. Those receive key paths and value names as C strings, so the text ends at the first NUL, but the simulator uses everything the std::string holds. A query given a buffer but no size also asks the hive first, so a missing value hides the caller's mistake, and a present one has its type written before the refusal. Key paths and value names should end at their first NUL, and such a query should always fail with ERROR_INVALID_PARAMETER, leaving the type untouched. Value data must stay byte for byte.

The registry interface describes each method as one Windows call, and those functions take the sub-key and the value name as pointers to C strings. The simulator receives them as `std::string`, which can hold a NUL anywhere. `CreateKey` and `OpenKey` pass `subKey` straight to `Open`, and the queries, `SetValue` and `DeleteValue` pass `name` straight to `Get`, `Put` and `Erase`. Nothing on the way shortens the text, so the hive is given characters that the Windows function would not see.

The consequence is a program that behaves one way on the simulator and another on Windows. Suppose a name is built from a fixed buffer with an explicit length and carries leftovers after its NUL. On the simulator it probably becomes a value of its own, and a test that writes and reads with the same faulty string passes. The real backend probably hands over `c_str()`, so the same program would address the shorter name there and could overwrite another value.

The second difference is the order of checks in the queries. Both call `Get` first and return its error at once. The refusal of a buffer without a size comes only later, in `Answer`, after `*type` has been written. The answer to one and the same caller mistake therefore depends on what the registry holds. It also contradicts the comment in `QueryValueW`, which says that on failure the caller's type, data and size are left as they were. `SetValue` already refuses null data with a nonzero size before it touches the hive, so the queries are the exception here.

For the names I want one small helper, `AsCString`, that returns the text up to its first NUL. Building a `std::string` from `c_str()` does precisely that and copies an ordinary name unchanged. I apply it where each call hands its text to the hive. The cut could also go into the hive, but the hive has its own entry points for tests, which take names directly and are not Windows calls. The C string convention belongs to the API, and this class is the API's stand-in.

For the queries, the check has to run before `Get`, and both of them need it. I could repeat the condition at the top of each, but they already do the same fetching and converting with only the character set differing. A shared `ReadValue` can check the arguments, get the value under the shortened name, and convert its text with `AsRead`. `QueryValueW` passes true for `unicode` and `QueryValue` passes false, which keeps today's conversions. `Answer` then only fills the caller's variables, and its own test of `size` can go, because nothing reaches that line with a buffer and no size any more.

As a first example, take `SetValue` with a name of nine bytes: "Width", a NUL, then "old". Today `Put` receives all nine bytes, so a later `QueryValue` for plain "Width" asks the hive for a different string and probably gets `kErrorFileNotFound`, which is 2. With the helper, `Put` receives the five bytes "Width", and the later query asks for the same five bytes and finds the value. `DeleteValue` given the nine-byte form removes that value too.

As a second example, take `QueryValue` with a non-null `data` and a null `size`. If the value is missing, today's answer is the hive's error, 2. If it exists as a `kRegSz`, `*type` becomes 1 and the answer is 87. Under the new order both cases answer 87, and `*type` keeps whatever the caller had in it. An invalid key handle combined with the same mistake also answers 87, since the hive is not consulted at all.

Some cases have to stay as they are. A query with null `data` is still the way to ask for type and size, and it still succeeds when `size` is null as well, because the new condition needs a non-null `data`. The program asks for sizes in this way, so that path matters. A buffer that is too small still gets `kErrorMoreData`, with the type and the needed length filled in. The comment in `QueryValueW` should therefore speak of the reading step only, not of every failure.

The data passed to `SetValue` must not be shortened. It comes with an explicit size, and binary values or a `kRegMultiSz` contain NULs legitimately, so exactly `size` bytes go on being stored. A name that begins with a NUL becomes the empty name, which is the key's default value, and a sub-key path that begins with one becomes the empty path. How the hive's `Open` treats an empty path is its own matter and still has to be checked before a test relies on it.

Tests should pin down that a name with text after a NUL sets, reads and deletes the same value as the short name, through both queries, and that `CreateKey` and `OpenKey` reach the same key from either form of a path. For the buffer without a size, they should check 87 for both a missing and an existing value, with a type variable set beforehand that keeps its content. One more case should store binary data with a NUL in the middle and read back all of it, so that the shortening cannot spread to data unnoticed.

@@ -9,20 +9,30 @@
 namespace {
 
 // Carries out registry calls on the machine's hive and hands the hive's error codes back
-// unchanged. Both queries fetch the whole value first, convert text to the character set of the
-// call, then share one routine that fills the caller's buffer. Values set here are stored as ANSI,
-// so a wide query converts their text on the way out.
+// unchanged. Arguments are taken as the Windows functions take them: key paths and value names are
+// C strings, and a pointer and size that don't go together are refused before the hive is asked.
+// Both queries then fetch the whole value, convert text to the character set of the call, and
+// share one routine that fills the caller's buffer. Values set here are stored as ANSI, so a wide
+// query converts their text on the way out.
 constexpr long kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// A key path or value name as the Windows function receives it: a C string, which ends at its
+// first NUL whatever the std::string holds after it. The 9 bytes "Width", NUL, "old" name the
+// value "Width", and a text that starts with a NUL is the empty one. Only for names: a value's
+// data comes with its size and may hold NULs anywhere.
+std::string AsCString(const std::string& text) {
+    return text.c_str();
+}
 
 }  // namespace
 
 long SimRegistry::CreateKey(platform::RegKey parent, const std::string& subKey, uint32_t access,
                             platform::RegKey& key) {
-    return m_.hive().Open(parent, subKey, true, access, key);
+    return m_.hive().Open(parent, AsCString(subKey), true, access, key);
 }
 
 long SimRegistry::OpenKey(platform::RegKey parent, const std::string& subKey, uint32_t access, platform::RegKey& key) {
-    return m_.hive().Open(parent, subKey, false, access, key);
+    return m_.hive().Open(parent, AsCString(subKey), false, access, key);
 }
 
 namespace {
@@ -44,21 +54,33 @@
     return value;
 }
 
+// What both queries do before the caller's variables are filled: checks the arguments, gets the
+// value from the hive and converts its text to the character set of the call.
+long ReadValue(const Hive& hive, platform::RegKey key, const std::string& name, bool unicode, const uint8_t* data,
+               const uint32_t* size, RegValue& value) {
+    // A buffer of unknown size is the caller's mistake whether or not the value exists, so this
+    // comes before the hive's own errors.
+    if (data && !size) return kErrorInvalidParameter;
+    if (long rc = hive.Get(key, AsCString(name), value)) return rc;
+    value = AsRead(std::move(value), unicode);
+    return platform::kErrorSuccess;
+}
+
 }  // namespace
 
 long SimRegistry::QueryValueW(platform::RegKey key, const std::string& name, uint32_t* type, uint8_t* data,
                               uint32_t* size) {
     RegValue value;
-    // On failure the caller's type, data and size are left as they were.
-    if (long rc = m_.hive().Get(key, name, value)) return rc;
-    return Answer(AsRead(std::move(value), true), type, data, size);
+    // When the reading fails the caller's type, data and size are left as they were.
+    if (long rc = ReadValue(m_.hive(), key, name, true, data, size, value)) return rc;
+    return Answer(value, type, data, size);
 }
 
 long SimRegistry::QueryValue(platform::RegKey key, const std::string& name, uint32_t* type, uint8_t* data,
                              uint32_t* size) {
     RegValue value;
-    if (long rc = m_.hive().Get(key, name, value)) return rc;
-    return Answer(AsRead(std::move(value), false), type, data, size);
+    if (long rc = ReadValue(m_.hive(), key, name, false, data, size, value)) return rc;
+    return Answer(value, type, data, size);
 }
 
 long SimRegistry::Answer(const RegValue& value, uint32_t* type, uint8_t* data, uint32_t* size) {
@@ -70,7 +92,8 @@
         if (size) *size = length;
         return platform::kErrorSuccess;
     }
-    if (!size) return kErrorInvalidParameter;
+    // From here on there is a size: ReadValue has refused a buffer that comes without one.
+    //
     // The capacity has to be saved before `*size` is overwritten with the needed length. With room
     // for 4 bytes and a value of 6, `*size` becomes 6, the buffer stays untouched and the caller
     // can retry with more room.
@@ -87,10 +110,12 @@
     // A size of zero stores an empty value, even with null data. Otherwise exactly `size` bytes
     // are kept, with no terminator added.
     std::string bytes = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-    return m_.hive().Put(key, name, RegValue{type, std::move(bytes), false});
+    return m_.hive().Put(key, AsCString(name), RegValue{type, std::move(bytes), false});
 }
 
-long SimRegistry::DeleteValue(platform::RegKey key, const std::string& name) { return m_.hive().Erase(key, name); }
+long SimRegistry::DeleteValue(platform::RegKey key, const std::string& name) {
+    return m_.hive().Erase(key, AsCString(name));
+}
 
 long SimRegistry::CloseKey(platform::RegKey key) { return m_.hive().Close(key); }
 
